The record diagnostics window shows a copy of the records taken at the last Refresh, but nothing says how old that copy is or which dump it belongs to, and the three static fields beside the button stay blank. After a Refresh they should show the number of records, the current DumpID (or that there is none yet) and the local time, so a developer can judge the rows.

Refresh copies the cells of the records under recordsLock and then rewrites the list, so the rows are a snapshot that ages while the target keeps running. Nothing written by Refresh describes that snapshot. The three STATIC controls 6403, 6404 and 6405 are created with empty text and have bare numbers for ids, and Refresh writes only to the list. A developer who looks at the window a few minutes later cannot tell whether the rows predate the latest dump.

The three fields suit three facts: how many records were copied, which dump the image stood at, and when the copy was made. The count comes from rows.size(), so it always agrees with the rows that are inserted. The dump number comes from session_.image.DumpId. The session's locking rule puts the image under the same recordsLock as the records, so I read DumpId inside the existing locked block. Reading it after the release could pair the old cells with the number of a dump that arrived in between. A field that follows every dump would be wrong for the same reason, because the rows themselves change only on Refresh.

The same rule says that a window writes to its controls only after it has released the lock, since a window message sent under the lock can deadlock with the link thread. The field texts are therefore set after the locked block ends. I set them before the list is rewritten, so that the clock is read close to the copy and does not include the time spent filling rows. A small function in the unnamed namespace that takes the window handle is enough, and the class declaration can stay as it is. The controls keep their ids, places and anchors; the ids only get names, because they are now used in two places.

Take 12 records, a DumpId of 5 and a click at 14:03:07. Today the list gets 12 rows and the fields stay blank. With the change the list gets the same 12 rows, and the fields read "Records: 12", "DumpID: 5" and "Refreshed: 14:03:07". DumpId starts at -1, and showing that number would look like a real id, so any negative value reads "DumpID: none". With an empty table and no dump yet, the fields read "Records: 0" and "DumpID: none" together with the time, which also confirms that the click did something when no rows appear.

Before the first Refresh the fields stay blank, which matches a list that has not been filled yet. A test of the window should pin down the record count and DumpID texts after a click, including the negative case. It should also check that a later change of DumpId leaves the text alone until the next click. For the time, checking the two-digit format is enough, since the value comes from the system clock.

@@ -1,16 +1,19 @@
 /*
  * Builds the record diagnostics window, made of a report list, a Refresh button and three static
  * fields, each anchored to the window edges. OnCreate adds one column per diagnostics header.
- * Refresh runs only on a click of the button: it copies every record's cells under the records
- * lock, rewrites all rows, then fits the non-label columns. list_ wraps the list control from
- * OnCreate until the window is destroyed.
+ * Refresh runs only on a click of the button: it copies every record's cells and the DumpID under
+ * the records lock, writes the record count, the DumpID and the time to the static fields,
+ * rewrites all rows, then fits the non-label columns. list_ wraps the list control from OnCreate
+ * until the window is destroyed.
  */
 #include "views/diagnostics/win32/diagnostics_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "views/diagnostics/record_diagnostics.h"
 #include "views/frame/win32/child_controls.h"
@@ -23,6 +26,9 @@
 
 constexpr int kList = 6401;
 constexpr int kRefresh = 6402;
+constexpr int kRecordCount = 6403;
+constexpr int kDumpId = 6404;
+constexpr int kRefreshTime = 6405;
 constexpr int kLabelColumnWidth = 140;
 constexpr LRESULT kHeaderMargin = 12;  // room the header keeps around its text
 
@@ -31,10 +37,25 @@
      WS_EX_CLIENTEDGE, ControlBox{0, 9, 964, 499}, kAnchorAll},
     {kRefresh, "BUTTON", "Refresh", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, ControlBox{817, 523, 139, 31},
      kAnchorRight | kAnchorBottom},
-    {6403, "STATIC", "", 0, 0, ControlBox{0, 527, 236, 25}, kAnchorLeft | kAnchorBottom},
-    {6404, "STATIC", "", 0, 0, ControlBox{264, 527, 236, 25}, kAnchorLeft | kAnchorBottom},
-    {6405, "STATIC", "", 0, 0, ControlBox{529, 527, 236, 25}, kAnchorLeft | kAnchorBottom},
+    {kRecordCount, "STATIC", "", 0, 0, ControlBox{0, 527, 236, 25}, kAnchorLeft | kAnchorBottom},
+    {kDumpId, "STATIC", "", 0, 0, ControlBox{264, 527, 236, 25}, kAnchorLeft | kAnchorBottom},
+    {kRefreshTime, "STATIC", "", 0, 0, ControlBox{529, 527, 236, 25}, kAnchorLeft | kAnchorBottom},
 };
+
+// Describes the copied rows in the static fields; call without holding the records lock.
+void ShowSnapshotFacts(HWND window, size_t records, int32_t dumpId) {
+    const std::string count = "Records: " + std::to_string(records);
+    // The DumpID is negative until the first dump.
+    const std::string dump = "DumpID: " + (dumpId < 0 ? "none" : std::to_string(dumpId));
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char refreshed[32];
+    std::snprintf(refreshed, sizeof(refreshed), "Refreshed: %02d:%02d:%02d", now.wHour,
+                  now.wMinute, now.wSecond);
+    SetDlgItemTextA(window, kRecordCount, count.c_str());
+    SetDlgItemTextA(window, kDumpId, dump.c_str());
+    SetDlgItemTextA(window, kRefreshTime, refreshed);
+}
 
 }  // namespace
 
@@ -68,11 +89,15 @@
 void DiagnosticsWindow::Refresh() {
     if (!list_) return;
     std::vector<std::vector<std::string>> rows;
+    int32_t dumpId = -1;
     {
-        // The lock covers only the copy of the cells, so the list is rewritten without holding it.
+        // The lock covers only the copy of the cells and their DumpID, so the controls are
+        // written without holding it.
         std::lock_guard<std::mutex> lock(session_.recordsLock);
         rows = DiagnosticsRows(session_.records);
+        dumpId = session_.image.DumpId;
     }
+    ShowSnapshotFacts(Handle(), rows.size(), dumpId);
     RedrawOff off(*list_);
     list_->DeleteAllRows();
     for (size_t r = 0; r < rows.size(); ++r) {
